The web download test only covers a file the user asks for with a click. It says nothing about a page that loads an archive in a frame by itself, although the program promises to cancel a download that no user navigation asked for. A regression there would place unwanted orders with the download agent or leave unwanted files in the download folder, and this test would still pass. Please cover that case both while the agent runs and after it has stopped: no order and no saved file. The existing click checks must stay as they are.

The test drives both halves of the hand-over through ClickArchiveLink: once after StartAgent, where the status has to mention the download manager, and once after StopAgent, where get.zip has to appear in the folder with the right bytes. In both halves the download begins with a mouse click. If the handler treated each download the engine reports as wanted, both clicks would behave just as they do now, so the test could not tell that handler from the correct one.

The program does make that distinction. InstallWebDownloadHandler is documented as cancelling a download that no user-started navigation of a bridge page asked for, and IsStartedByUser is documented as never holding for a frame. A page with an iframe pointing at the archive is therefore the simplest way to get a download that must be dropped. A script that changes the location would be a poorer choice, because it moves the main frame, and a move shortly after a press may count as the user's. A frame stays outside the rule whatever the timing is.

The local server has no such page yet. Answer sends the archive for a request line starting with "GET /get.zip " and the link page for anything else. For "GET /framed HTTP/1.1" that means the link page today, on which nothing happens until someone clicks. With a branch for "GET /framed " the same request gets a page whose iframe has /get.zip as its source, and the engine asks for the archive on its own. The branches for /get.zip and "/" keep their answers, but the comment that promises the link page for every other request has to mention the new page.

A check that nothing happened is only worth something if the download really began. If I opened the page and looked at the folder straight away, the folder would be empty even with a broken handler, simply because the frame had not loaded. So the helper waits until the server has received another request for the archive, and fails if none comes within kDeadlineMs. After that it turns the event loop for 500 ms, the same pause the test already uses before it looks for an unwanted copy, so that a wrong order or a wrong file has time to show up.

The wait has to be relative to the requests already received, because the page is opened twice in one test. On the first opening the count goes from 0 to 1, and waiting for any archive request would do. By the second opening the frame and the click have already fetched the archive, so that condition would hold at once and the pause would start before the new frame had loaded. If the count stands at 2 when the helper starts, it returns only after the count has reached 3. The answer carries no caching fields, so the engine should ask the server again the second time.

I put the new checks into the existing test rather than into a test of their own. Each frame is followed by a click under the same conditions, and that click shows that the agent really takes orders, or that the engine really saves, so an empty result just before it means something. A separate test might also run in the same process with a different scratch home, and I would first have to check whether the download folder is looked up afresh for each download. Staying in one test avoids that question.

While the agent runs, the test should pin down that the log holds 0 occurrences of "order download" and that the folder is empty. Counting that text is safer than requiring an empty log, since the agent could write something else when it starts. After StopAgent only the folder matters, because no agent is left to take an order. That check has to come before the second click, which puts get.zip there legitimately.

The helper uses fatal assertions, and those only leave the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a page that never loads its frame ends the test instead of letting the empty-folder check pass for the wrong reason. The window stays open afterwards; the fixture's destructor probably cleans it up with the others, since it is opened through WKOpenWebWindow as well.

@@ -1,7 +1,8 @@
 // A file the user downloads in a web view, on the private session bus this
 // test runs under: while the download agent (a stand-in taking orders) runs,
 // the address goes to it and the engine saves nothing; once it is gone, the
-// engine saves the file in the download folder itself.
+// engine saves the file in the download folder itself. An archive that a frame
+// of the page loads without a click reaches neither of them.
 #include "NetTestSupport.h"
 #include "WebEngineTestSupport.h"
 #include "distribution/AgentMessages.h"
@@ -26,12 +27,17 @@
 constexpr char kArchiveBody[] = "PK archive bytes";
 
 // Only a request line starting "GET /get.zip " gets the archive; the trailing space means
-// "/get.zip?x" does not match. Every other request, "/" included, gets the link page.
+// "/get.zip?x" does not match. "/framed" gets a page whose frame loads the archive by itself. Every
+// other request, "/" included, gets the link page.
 void Answer(TestExchange& exchange)
 {
     const std::string& request = exchange.Request();
     if (request.starts_with("GET /get.zip "))
         return exchange.SendAndClose(OkResponse(kArchiveBody, "Content-Type: application/zip\r\n"));
+    if (request.starts_with("GET /framed "))
+        return exchange.SendAndClose(OkResponse("<html><head><title>framed</title></head><body>"
+                                                "<iframe src=\"/get.zip\"></iframe></body></html>",
+                                                "Content-Type: text/html\r\n"));
     // The link is fixed at the top left with full width and height on a body with no margin, so it
     // covers the whole view and a click at the view's middle always lands on it.
     exchange.SendAndClose(OkResponse("<html><head><title>link</title></head><body style=\"margin:0\">"
@@ -95,6 +101,26 @@
             fAgent.kill();
         fAgent.waitForFinished();
         SpinUntil([] { return !IsAgentRunning(kCreatorDrovik); }, kDeadlineMs);
+    }
+
+    // How often the server has been asked for the archive so far.
+    size_t ArchiveRequests() const
+    {
+        size_t count = 0;
+        for (const std::string& request : fSite.Requests())
+            count += request.starts_with("GET /get.zip ") ? 1 : 0;
+        return count;
+    }
+
+    // Opens the page whose frame loads the archive with no click. The count is compared with the
+    // one before, so a second call waits for a request of its own.
+    void OpenPageFramingArchive()
+    {
+        const size_t before = ArchiveRequests();
+        ASSERT_NE(WKOpenWebWindow(fSite.URL("/framed")), nullptr);
+        ASSERT_TRUE(SpinUntil([&] { return ArchiveRequests() > before; }, kDeadlineMs));
+        // Time for a wrong order or a wrong file to show up before the caller looks.
+        SpinFor(500);
     }
 
     // Opens the link page, clicks its link and answers the last status line.
@@ -148,6 +174,11 @@
 TEST_F(WebDownloadHandOver, TheRunningDownloadAgentGetsTheAddressAndTheEngineOtherwise)
 {
     StartAgent();
+    // Nobody clicked for the frame's archive, so it is neither ordered nor saved.
+    ASSERT_NO_FATAL_FAILURE(OpenPageFramingArchive());
+    EXPECT_EQ(Orders().count("order download"), 0) << Orders().toStdString();
+    EXPECT_TRUE(std::filesystem::is_empty(Downloads())) << "the frame's archive was saved beside the agent";
+
     const QString handed = ClickArchiveLink();
     EXPECT_TRUE(handed.contains("download manager")) << handed.toStdString();
     ASSERT_TRUE(SpinUntil([this] { return Orders().contains("get.zip"); }, kDeadlineMs));
@@ -165,6 +196,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(Downloads())) << "the engine saved a copy as well";
 
     StopAgent();
+    // Without the agent the engine does the saving, but still not for the frame.
+    ASSERT_NO_FATAL_FAILURE(OpenPageFramingArchive());
+    EXPECT_TRUE(std::filesystem::is_empty(Downloads())) << "the engine saved the frame's archive";
+
     const QString saved = ClickArchiveLink();
     EXPECT_TRUE(SpinUntil([&] { return ReadBytes(Downloads() / "get.zip") == kArchiveBody; }, kDeadlineMs))
         << saved.toStdString();
